When the configuration-file cut test finds that a refused open changed the page, its failure output is two long lists of bare strings with no control names. The lists are long enough that the test framework shortens them, so the value that moved may not appear at all. Make the failure text say which control and which place changed, with the text before and after, and show only the values that differ. Pin that wording with a case for a grid cell and one for a check list. The page comparison must stay as strict as it is now.

PageState collects everything that "Open CFG" may change into a std::vector<std::string>: the texts of TDR_adr and Modbus_adr, the link's address, every cell of every TStringGrid and the mask of every TCheckListBox. The test takes this once as before and compares it with a fresh call after each cut. As a yes-or-no check this works. The weakness is what a person reads when it fails.

Each entry is only a value. A mask is a bare "5" and a cell is a bare "77", and nothing says which control either came from. GoogleTest also prints only the first 32 elements of a container before it writes an ellipsis, and the grids of the window together hold more than a hundred cells. If a cut file changed a cell late in the walk, EXPECT_EQ(PageState(form), before) would fail with two printed lists that look identical. SCOPED_TRACE would still give the cut, but finding the control would take a debugger.

I want the output to read like a statement about the page. Each value is therefore kept with the place it stands in, as a small PageValue with place and text. For a grid cell the place is the control's Name() with its column and row, and for a check list it is the name followed by "ticks". The two edits and the link's address get fixed labels. A helper, Changes, then takes two states and returns one line for each value that differs, and the check becomes that this list is empty.

Putting the label into the strings and keeping the vector comparison would be a smaller step, but it does not help with the shortened printout: the changed element could still lie past the 32nd. A separate EXPECT_EQ for each cell inside PageState would name the place, but PageState is also used to take the first snapshot and for the last check, where a difference is what the test wants. Returning the differences serves both directions.

Take param1 cell (1, 1), which the test sets to "77" before the loop. Suppose a faulty open wrote "5" there. At present the failure prints two lists of unlabelled strings, cut off after 32 entries. With the new comparison it prints a list with the single line: param1 column 1, row 1: was "77", now "5". Likewise, a check list CLB0 whose mask goes from 1 to 5 gives: CLB0 ticks: was "1", now "5". The quotes matter because an emptied cell would otherwise leave nothing to see after "now".

The check must not become weaker on the way. Vector equality compares lengths as well as elements, so Changes reports a different number of values as its own line and then compares the positions that both states have. Both snapshots walk the same form.Controls() in the same order, so comparing texts by position is the same comparison as today. An empty result therefore means exactly what equality of the two string vectors means now, and a non-empty one means what EXPECT_NE means, which keeps the final open of whole.cfg covered.

Because the loop only ever expects an empty list, a mistake in Changes or in the labels would go unnoticed there. I add a case that sets a known cell text and a known mask, takes a snapshot, changes the cell alone and expects its exact line. It then puts the cell back, changes the mask alone and expects that line. Changing one control at a time avoids depending on the order in which the form lists its controls, and setting the starting values first avoids depending on what start-up writes. This also shows that the snapshot really notices both kinds of control.

Nothing outside the test is affected, since the helpers stay local to it and no message of the program changes. The one loss is that the last check, if it failed, would say only that the list of changes was empty. That is acceptable, because an empty list is the whole finding there: the open left the page as it was.

@@ -42,20 +42,58 @@
   EXPECT_FALSE(f.Wire().empty());
 }
 
+// A value of the page and the place where it stands.
+struct PageValue {
+  std::string place;
+  std::string text;
+};
+
 // Everything "Open CFG" may change: the grids and check lists of the page,
 // the address edits and the link's address.
-std::vector<std::string> PageState(app::TForm1& form) {
-  std::vector<std::string> state{form.TDR_adr.Text(), form.Modbus_adr.Text(),
-                                 std::to_string(form.Link().Address())};
+std::vector<PageValue> PageState(app::TForm1& form) {
+  std::vector<PageValue> state{{"TDR_adr", form.TDR_adr.Text()},
+                               {"Modbus_adr", form.Modbus_adr.Text()},
+                               {"link address", std::to_string(form.Link().Address())}};
   for (const app::TObject* control : form.Controls()) {
     if (const auto* grid = dynamic_cast<const app::TStringGrid*>(control)) {
       for (int c = 0; c < grid->ColCount(); ++c)
-        for (int r = 0; r < grid->RowCount(); ++r) state.push_back(grid->Cell(c, r));
+        for (int r = 0; r < grid->RowCount(); ++r)
+          state.push_back({grid->Name() + " column " + std::to_string(c) + ", row " +
+                               std::to_string(r),
+                           grid->Cell(c, r)});
     } else if (const auto* list = dynamic_cast<const app::TCheckListBox*>(control)) {
-      state.push_back(std::to_string(list->Mask()));
+      state.push_back({list->Name() + " ticks", std::to_string(list->Mask())});
     }
   }
   return state;
+}
+
+// One line for each value that differs, so that a failed check names it.
+std::vector<std::string> Changes(const std::vector<PageValue>& before,
+                                 const std::vector<PageValue>& after) {
+  std::vector<std::string> changes;
+  if (before.size() != after.size()) changes.push_back("the number of values differs");
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].text != after[i].text)
+      changes.push_back(before[i].place + ": was \"" + before[i].text + "\", now \"" +
+                        after[i].text + "\"");
+  }
+  return changes;
+}
+
+TEST(FileCuts, AChangeOnThePageIsToldWithItsPlaceAndBothTexts) {
+  FormFixture f;
+  app::TForm1& form = *f.form;
+  form.param1.SetCell(1, 1, "5");
+  form.CLB[0]->SetMask(1);
+  const std::vector<PageValue> before = PageState(form);
+  form.param1.SetCell(1, 1, "77");
+  EXPECT_EQ(Changes(before, PageState(form)),
+            std::vector<std::string>{"param1 column 1, row 1: was \"5\", now \"77\""});
+  form.param1.SetCell(1, 1, "5");
+  form.CLB[0]->SetMask(5);
+  EXPECT_EQ(Changes(before, PageState(form)),
+            std::vector<std::string>{"CLB0 ticks: was \"1\", now \"5\""});
 }
 
 TEST(FileCuts, EveryCutOfAConfigurationFileIsReportedAndChangesNothing) {
@@ -70,7 +108,7 @@
   // Another device's address and another page, so that an open would show.
   form.TDR_adr.SetText("3");
   form.param1.SetCell(1, 1, "77");
-  const std::vector<std::string> before = PageState(form);
+  const std::vector<PageValue> before = PageState(form);
 
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -82,12 +120,12 @@
     EXPECT_EQ(
         f.services.Messages(),
         std::vector<std::string>{"The file " + path + " is too short for a configuration file"});
-    EXPECT_EQ(PageState(form), before);
+    EXPECT_EQ(Changes(before, PageState(form)), std::vector<std::string>{});
     EXPECT_TRUE(f.port->Events().empty());
   }
   f.services.choices.push_back((dir.path() / "whole.cfg").string());
   form.OpenCFG1.Click();
-  EXPECT_NE(PageState(form), before);
+  EXPECT_FALSE(Changes(before, PageState(form)).empty());
 }
 
 }  // namespace
